The amplitude schedule given to ToneDrive::run is asked twice for most frames: once when the tone is fed to the plug-in, and again when the matching output is reported. A schedule that carries state, such as a stepped ramp or a seeded random level, therefore advances too often, and the input reported to the sink is not the input that was fed. Let such schedules work: ask for each frame's amplitude once, in ascending frame order, and report exactly the sample that went in. Schedules that depend on the frame number alone must give the same results as today.

For each block, run first fills the inputs with sample(start + f, amplitude(start + f)) and lets the plug-in process them. When it reports frame start + f - latency, it does not use the value it fed. It calls amplitude(frame) a second time and computes the sine again. The comment above the sink call admits the consequence: amplitude must give the same value whenever it is asked for the same frame.

That rule suits a schedule that is a pure function of n, but it shuts out a useful kind. A ramp that multiplies its level on each call, or a level drawn from a seeded generator, is easy to write as a lambda with captured state, yet it fails here without any error. The second call returns a different value, so the sink pairs an output with an input that never reached the plug-in. The extra calls also move the state forward, so later blocks are fed the wrong levels as well.

Take a schedule that returns 0.01 times its own call count, at a rate of 48000 with block 64 and no latency. The 1 kHz sine peaks at frame 12, so the sample there equals the amplitude. Frame 12 is the 13th call, and 0.13 is fed. Reporting starts after the 64 calls of the feeding loop, so frame 12 is asked again as call 77, and the sink gets 0.77. Frame 64 is then fed from call 129 instead of call 65. With one call per frame, the sink gets 0.13 for frame 12, and frame 64 is fed from call 65.

The remedy is to keep what was fed until its output arrives. A small ring, FedSamples, stores x under its frame number in the feeding loop, and the sink call reads it back with fed.at(frame). I keep the float sample and not the amplitude, because the sample is what the sink is meant to see and no second sine is then needed. Reading the value back from the in buffers would not do. With latency, the frame may belong to an earlier block that has since been overwritten, and even without latency the plug-in gets non-const pointers and may write into its inputs.

The ring's size is the point to get right. A whole block is stored before any of its outputs are reported, and those outputs reach back by latency frames, so latency + block slots are needed. With latency 30 and block 64, the second block stores frames 64 to 127 and then reads 34 to 97. Frames 34 to 127 are 94 frames, which is exactly 30 + 64, so no slot is overwritten while it is still needed. A ring of latency slots alone would lose samples, and with latency 0 it would have no slot at all.

The ends of the run need no special treatment. Output frames below 0 are skipped before the ring is read, so no negative index reaches it. The amplitude is still asked for the latency frames past the end, as before, and those samples are stored although nobody reads them. The ring is local to run, so a second run starts with a fresh one. It costs one float per frame of latency plus one block, which is small beside the work of playing that latency out.

For a schedule that depends on n alone, the results do not change. The reported value was static_cast<float>(sample(frame, amplitude(frame))), and the stored x is the same expression evaluated for the same frame. With a constant amplitude of 1.0, frame 12 is reported as 1.0 either way. The response command passes lambdas of n that probably hold no state, so it should see only fewer calls. The comments that describe the reported input as recomputed become false, so I rewrite them to state the new guarantee.

A test should use a fake plug-in that copies its input with a set delay, and a schedule that records the frame numbers it is asked for. It should check that these run from 0 to frames + latency - 1 without repeats, and that each reported input matches the sample the plug-in received for that frame. Latencies of 0, 30 and more than one block, with a total that is not a multiple of the block, cover the ring's wrap-around. A second case with a constant amplitude should pin the reported values to sample itself.

@@ -1,8 +1,10 @@
 /*
  * Feeds a generated sine through a plug-in block by block and reports each frame's output power
  * beside the input that belongs to it. The constructor fixes how many outputs are measured, setKey
- * optionally adds a key signal, and run does the work between resume and suspend. Both the fed
- * signal and the reported input come from sample, which depends only on its arguments.
+ * optionally adds a key signal, and run does the work between resume and suspend. The fed signal
+ * comes from sample, and the reported input is that same fed value, kept until its output arrives.
+ * So run asks the amplitude schedule once per frame, in ascending order, and the schedule may
+ * carry state from one frame to the next.
  */
 #include "tools/ToneDrive.h"
 
@@ -14,6 +16,23 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Keeps each fed sample until the output that it caused is reported. It is a ring: frame n lies in
+// slot n % size, so a sample is overwritten once size further frames have been stored.
+class FedSamples {
+public:
+  // A whole block is stored before its outputs are reported, and those reach back by latency
+  // frames. With latency 30 and block 64, the second block stores frames 64 to 127 and then reads
+  // 34 to 97, so the 94 frames from 34 to 127 must be held at once.
+  FedSamples(long long latency, int block) : size(latency + block), samples(size, 0.0f) {}
+
+  void store(long long frame, float x) { samples[frame % size] = x; }
+  float at(long long frame) const { return samples[frame % size]; }
+
+private:
+  long long size;
+  std::vector<float> samples;
+};
 }
 
 ToneDrive::ToneDrive(HostedPlugin& plugin, int rate, int block)
@@ -37,6 +56,7 @@
   const int inputCount = plugin.numInputs(), outputCount = plugin.numOutputs();
   const int driven = std::min(2, inputCount);
   const long long latency = std::max(0, plugin.initialDelay());
+  FedSamples fed(latency, block);
   std::vector<std::vector<float>> in(inputCount, std::vector<float>(block, 0.0f));
   std::vector<std::vector<float>> out(outputCount, std::vector<float>(block, 0.0f));
   std::vector<float*> inPointers(inputCount), outPointers(outputCount);
@@ -54,7 +74,9 @@
   for (long long start = 0; start < total; start += block) {
     const int n = static_cast<int>(std::min<long long>(block, total - start));
     for (int f = 0; f < n; ++f) {
+      // This is the one place that asks amplitude, so a schedule with state advances once per frame.
       const float x = static_cast<float>(sample(start + f, amplitude(start + f)));
+      fed.store(start + f, x);
       for (int c = 0; c < driven; ++c) in[c][f] = x;
       if (keyCount > 0) {
         const float k = static_cast<float>(sample(start + f, key(start + f)));
@@ -72,9 +94,9 @@
       if (frame < 0) continue;
       double power = 0.0;
       for (int c = 0; c < outputs; ++c) power += static_cast<double>(out[c][f]) * out[c][f];
-      // The input is computed again instead of being stored, so amplitude must give the same value
-      // whenever it is asked for the same frame.
-      sink(frame, static_cast<float>(sample(frame, amplitude(frame))), power / outputs);
+      // The input comes from fed and not from in: a later block may have replaced it there, and the
+      // plug-in is free to write into its input buffers.
+      sink(frame, fed.at(frame), power / outputs);
     }
   }
   plugin.suspend();
